The HTML export of TStringAlignGrid spells its markup out in halves. The name of each cell, font and style tag is written once for opening and again for closing, each font style has its own line that must keep both halves in step, and the hash sign before a colour is repeated wherever a colour is used. A new style or attribute is easy to get half right. Simplify this so that the tag names for cells, fonts and styles and the hash sign are each stated once. The exported HTML must stay byte for byte the same.

The HTML export builds its text by concatenation, and the same facts are stated more than once. In HtmlCellText, the strings open and close grow side by side: each of the four style lines appends an opening tag to open and prepends the matching closing tag to close, joined by a comma operator. Contents2HTML does the same for a cell, writing tag once after "<" and again after "</". The hash sign stands in three literals, one before each use of HtmlColor. Nothing is wrong in the output today, but the nesting is correct only because every line keeps its two halves consistent by hand.

The common shape is a name, some attributes and a body, so I add a small function, HtmlElement, that takes those three strings and returns the complete element. The tag name is then passed once, and the closing tag cannot differ from the opening one. The styles, the font tag and the cells all fit this shape. The table and tr tags stay as they are, because their bodies are built up across the loops. Wrapping them would mean collecting each row in a string of its own, which removes little repetition and makes the loops harder to read.

For the styles I use a table of style bit and tag name, and a loop that wraps the text once for each style the font has. Wrapping works from the inside outwards, so the table has to list the innermost tag first: underline, strike, italic, bold. That is the reverse of the order in which the present lines open the tags, and it is the one detail that is easy to get wrong here, so the comment above the table states it. I could keep the present order and iterate backwards, but a table in wrapping order with a plain loop is simpler to follow.

Take the text "Summe" in a changed font that is bold and italic, with a colour of red 255, green 128 and blue 0. Under the present lines, open ends in "<b><i>" and close becomes "</i></b>", so the result is three spaces, a font tag with color=#FF8000 and its size, then "<b><i>Summe</i></b></font>". Under the new lines, the loop skips underline and strike, makes "<i>Summe</i>", and then makes "<b><i>Summe</i></b>". The font element goes around that with the three spaces in front, so the bytes are the same.

The hash sign moves into HtmlColor, whose three uses are the font colour, the table background and the cell background. Each of them writes the sign immediately before the call, so no use needs the bare digits. The buffer of eight bytes has been one byte larger than the six digits and the terminator require, and the sign takes up exactly that byte. The comment on HtmlColor has to change along with it, since both its example and its account of the buffer would otherwise be false.

In the cell loop, Cells(c, r) and GetColorCell(c, r) are each called a second time when the cell has text or a colour of its own. I read each of them once into a local. The reference to the cell's text is safe to hold, because Contents2HTML is const and the loop body writes nothing to the grid. The attributes are collected in a string that starts with the alignment and gains bgcolor only when the cell's colour differs from Color, as now.

The whitespace inside a cell needs care. Today a line break follows the opening tag, two spaces precede the closing tag, and nothing follows the closing tag. An empty cell in an ordinary column and an ordinary row with left alignment and the grid's own colour therefore gives " <td align=left>", CR LF and " </td>". In the new code the line break and the two spaces belong to the body passed to HtmlElement, with an empty string between them for an empty cell, so that cell comes out identically. The null font case is still handled at the top of HtmlCellText.

A caller notices no difference, since Contents2HTML keeps its signature and its output. The existing tests read the export through DataString, so they compare the resulting text directly. The most useful check to have is one cell with all four styles set, expecting "<b><i><strike><u>" before the text and "</u></strike></i></b></font>" after it, because that pins down the table's order. A fixed cell with its own background and an empty cell would cover the other two paths through the loop.

@@ -41,13 +41,13 @@
     return out;
 }
 
-// Converts through ColorToRGB before splitting into channels. It then prints two upper-case hex
-// digits per channel in red, green, blue order: red 255, green 128, blue 0 gives "FF8000". Eight
-// bytes hold the six digits and the terminator.
+// Converts through ColorToRGB before splitting into channels. It then prints a hash sign and two
+// upper-case hex digits per channel in red, green, blue order: red 255, green 128, blue 0 gives
+// "#FF8000". Eight bytes hold the sign, the six digits and the terminator.
 std::string HtmlColor(TColor color) {
     const TColor rgb = ColorToRGB(color);
     char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     return text;
 }
 
@@ -70,20 +70,28 @@
     return " align=left";
 }
 
+// One element with its closing tag; attributes is empty or starts with a blank.
+std::string HtmlElement(const std::string& tag, const std::string& attributes, const std::string& body) {
+    return "<" + tag + attributes + ">" + body + "</" + tag + ">";
+}
+
+// The tags of the font styles in the order they are put around a text, so the innermost first.
+constexpr struct {
+    TFontStyle style;
+    const char* tag;
+} kStyleTags[] = {{fsUnderline, "u"}, {fsStrikeOut, "strike"}, {fsItalic, "i"}, {fsBold, "b"}};
+
 // A place with no font or an unchanged one gives the escaped text alone. Otherwise the text is
-// wrapped in a font tag carrying colour and size, and each style opens inside it in the order
-// bold, italic, strike, underline. close is built by prepending, so tags shut in reverse: bold
-// plus italic gives "<b><i>text</i></b></font>".
+// wrapped in the tags of its styles and then in a font tag carrying colour and size: bold plus
+// italic gives "<b><i>text</i></b>" inside the font tag.
 std::string HtmlCellText(const std::string& text, const TMyFont* placeFont) {
     if (!placeFont || !placeFont->IsChanged()) return HtmlEscaped(text);
     const TFont& f = placeFont->Font();
-    std::string open = "   <font color=#" + HtmlColor(f.Color) + " size=" + std::to_string(HtmlSize(f.Size())) + ">";
-    std::string close;
-    if (f.Has(fsBold)) open += "<b>", close = "</b>" + close;
-    if (f.Has(fsItalic)) open += "<i>", close = "</i>" + close;
-    if (f.Has(fsStrikeOut)) open += "<strike>", close = "</strike>" + close;
-    if (f.Has(fsUnderline)) open += "<u>", close = "</u>" + close;
-    return open + HtmlEscaped(text) + close + "</font>";
+    std::string html = HtmlEscaped(text);
+    for (const auto& entry : kStyleTags)
+        if (f.Has(entry.style)) html = HtmlElement(entry.tag, "", html);
+    const std::string attributes = " color=" + HtmlColor(f.Color) + " size=" + std::to_string(HtmlSize(f.Size()));
+    return "   " + HtmlElement("font", attributes, html);
 }
 
 }  // namespace
@@ -93,18 +101,18 @@
 // only where its colour differs from the grid's Color.
 std::shared_ptr<TMemoryStream> TStringAlignGrid::Contents2HTML(std::shared_ptr<TMemoryStream> stream) const {
     if (!stream) stream = std::make_shared<TMemoryStream>();
-    std::string html = "<table bgcolor=#" + HtmlColor(Color) + ">\r\n";
+    std::string html = "<table bgcolor=" + HtmlColor(Color) + ">\r\n";
     for (int r = 0; r < RowCount(); ++r) {
         html += " <tr>\r\n";
         for (int c = 0; c < ColCount(); ++c) {
-            const char* tag = is_fixed(c, r) ? "th" : "td";
-            html += std::string("  <") + tag + HtmlAlign(GetAlignCell(c, r));
-            if (GetColorCell(c, r) != Color) html += " bgcolor=#" + HtmlColor(GetColorCell(c, r));
-            html += ">\r\n";
+            const std::string& text = Cells(c, r);
+            const TColor cellColor = GetColorCell(c, r);
+            std::string attributes = HtmlAlign(GetAlignCell(c, r));
+            if (cellColor != Color) attributes += " bgcolor=" + HtmlColor(cellColor);
             // Empty cells get nothing between their tags; HtmlCellText also accepts a null font
             // and then writes the escaped text alone.
-            if (!Cells(c, r).empty()) html += HtmlCellText(Cells(c, r), GetPlaceFontCellComplete(c, r));
-            html += std::string("  </") + tag + ">";
+            const std::string content = text.empty() ? "" : HtmlCellText(text, GetPlaceFontCellComplete(c, r));
+            html += "  " + HtmlElement(is_fixed(c, r) ? "th" : "td", attributes, "\r\n" + content + "  ");
         }
         html += " </tr>\r\n";
     }
